On a case-sensitive file system, a help address whose page differs from the name on disk only in upper or lower case, such as `::/html/membalance.htm` for `HTML/MemBalance.htm`, counts as missing, so the help does not open. Such an address should open the page, and the topic should report the page's name on disk. An exact name should still win, and a page that matches nothing should stay missing under the path asked for.

`findTopic` builds `path` from the address as it is spelled and passes it to `checkRegularFile`. On a case-sensitive file system that lookup is exact, so a page written with other capitals gives `OpenResult::Missing` although the page is there. The address form with `.chm` and `::` comes from Windows, where names ignore case, so such spellings are to be expected. The index page has the same weakness, because the path is built with the fixed name `index.htm`, and a help folder that holds `Index.htm` does not match it.

I want the correction to happen before `topic.file` is set and before the check runs. The path that is reported, the path that is checked and the path that goes on from there are then the same one, and the rule in the comment about regular files inside the help folder applies to the real page. Lowercasing the address would not help, because the files on disk carry mixed case. Opening the page under the misspelled path is impossible anyway, so the real names have to come from the directory itself. The search runs only when `QFileInfo::exists(path)` is false, so an address that is spelled correctly costs one extra lookup and no directory listing.

The new helper, `pathIgnoringCase`, walks from the help folder one step at a time. At each step it keeps the name as written if that exists, and otherwise takes the first entry in name order that is equal without regard to case. Take a help folder `/app/HEB.chm` that holds `HTML/MemBalance.htm`, and the page `html/membalance.htm`. Today `path` is `/app/HEB.chm/html/membalance.htm` and the result is `Missing`. With the helper, the first step finds `HTML`, the second finds `MemBalance.htm`, and the check sees `/app/HEB.chm/HTML/MemBalance.htm`. For `HTML/Missing.htm` the second step finds nothing, so the helper returns the path it was given, and both `topic.file` and the `Missing` result are what they are today.

Some cases need care. A path that climbs out of the help folder has `..` as a step, and the helper returns it unchanged, so the search does not go looking in neighbouring folders. If two folders differ only in case, the exact one is followed even when the page lies in the other. I accept that, because help made for Windows should not contain such a pair. The help folder's own name is not searched; only the part below it is. If the matching entry turns out to be a folder, the check reports `NotAFile` for it, which tells more than `Missing`.

Tests should pin down a page whose folder and file name both differ in case, with `topic.file` giving the name on disk, and a help folder whose index page is `Index.htm`. They should also cover two pages that differ only in case, where the exact one must win, and a page that matches nothing, which must stay `Missing` under the path asked for. The two-page case needs a case-sensitive file system, so that test probably has to be skipped elsewhere.

@@ -19,6 +19,36 @@
 {
     static HelpViewer viewer;
     return viewer;
+}
+
+// The path below root that path names when upper and lower case count as the same. At each step the
+// name as written wins, then the first entry in name order that differs from it in case alone. Gives
+// path itself when a step has no such entry or leads out of root.
+QString pathIgnoringCase(const QDir& root, const QString& path)
+{
+    QString found = root.absolutePath();
+    const QStringList steps = root.relativeFilePath(path).split(u'/');
+    for (const QString& step : steps) {
+        if (step == QStringLiteral(".."))
+            return path;
+        const QDir folder(found);
+        QString name;
+        if (folder.exists(step)) {
+            name = step;
+        } else {
+            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(step, Qt::CaseInsensitive) == 0) {
+                    name = entry;
+                    break;
+                }
+            }
+        }
+        if (name.isEmpty())
+            return path;
+        found = folder.absoluteFilePath(name);
+    }
+    return found;
 }
 } // namespace
 
@@ -47,6 +77,9 @@
     QString path = page.isEmpty() ? root.absolutePath() : QDir::cleanPath(root.absoluteFilePath(page));
     if (page.isEmpty() && QFileInfo(path).isDir())
         path = root.absoluteFilePath(QStringLiteral("index.htm"));
+    // Help addresses come from Windows, where a name's case does not matter.
+    if (!QFileInfo::exists(path))
+        path = pathIgnoringCase(root, path);
     topic.file = path;
     // A topic may only name a regular file of a help page's size, and only inside its help folder,
     // judged by where its links lead.
